velmo_alloc_init configures the allocator once, but a host may call it any number of times. Those later calls should cost as little as possible. Today a later call on a silent allocator still enters the function that holds all the configuration and banner code, and a verbose allocator formats every line twice, once for standard output and once for standard error. Make later calls cheap in both cases, and stop formatting the same text twice. The text, its order on the two streams, the flushing and the call count must stay exactly as they are.

velmo_alloc_init has two very different jobs. The first call sets up the process-wide state, behind the test of vla.started. Every later call has either nothing to do, when vla.verbose is 0, or one line to write, once the banner has been written. The public header describes it the same way: the first call configures and later calls only count. The later calls are therefore the path that repeats, and the one worth making cheap.

On a silent allocator the present function tests vla.started, skips the configuration, tests vla.verbose and returns. The logic is already minimal, but it sits in one body with the configuration and all the banner calls. The compiler probably sets up registers and a stack frame for that body, unless it manages to move this work past the early return. I would rather not depend on that for a call whose whole result is two loads and a return.

On a verbose allocator the cost is more obvious. writeBoth takes a va_list, copies it, runs std::vfprintf on stdout, flushes, and then runs std::vfprintf on stderr with the same format and the same values. The second pass over the format string can only produce the bytes that the first pass already produced. This happens for every banner line and, more importantly, for the count line of every call from the third one on.

The obvious way to save more would be to collect the banner in one buffer and write it once to each stream. I decide against that. The comment on the flush says that the copy on standard error follows the line in a joined log, so a joined log holds each piece of text directly followed by its copy. With a single large write, the whole banner would appear once and then a second time, which is a different log. The write and flush sequence therefore stays per writeBoth call, and only the formatting is shared.

So I split writing from formatting. writeLine takes finished bytes, writes them to stdout, flushes stdout and writes the same bytes to stderr, in the order used today. writeBoth keeps its signature and its format attribute, formats once with std::vsnprintf into a local array and passes the result to writeLine. The va_copy is no longer needed, because the arguments are read only once.

The array needs a size that holds every line. The longest is the line with seven numbers: eight blanks, seven values of at most 11 characters each, the separators and the newline come to 94 characters. The level names are short constants, so the Debug Level line stays well below that. An array of 128 bytes leaves room, and the length passed on is clamped to what the array holds, so a longer line added later would be cut short instead of reading past the array.

The count line deserves its own treatment, because it is the only text that repeats without end. Its format is fixed: four blanks, the number right-aligned in nine places, two blanks and constant words. writeCalls starts from that line with blanks in the number field and stores the decimal digits backwards from the end of the field. No format string is interpreted on this path at all. The cost that remains is the output itself, which I cannot remove without changing what the host sees.

The nine places are a minimum width for %9d, not a maximum, so the digit loop is only correct for values from 0 to 999999999. The counter is a 32-bit value that wraps, so it can be larger than that and can even become negative. For those values writeCalls goes through writeBoth with the original format, which widens the field and prints the sign exactly as now.

Take the third call on a verbose allocator. n is 2, VlaBump makes vla.initCount 3, and the present code formats twelve blanks, the digit 3 and the words, twice. Under the new code the loop stores '3' at offset 12 of the 41-byte line, stops because calls is then 0, and writeLine sends those 41 bytes to both streams. The text is identical. With a count of 1234567890 the new code takes the fallback, and the ten digits follow the four leading blanks, as %9d gives them today.

For the silent case I keep the existing body as a separate noinline function, configureOrCount, and make velmo_alloc_init a small test in front of it. If vla.started is set and vla.verbose is 0, it returns at once; otherwise it passes both arguments on. The allocator's inline level-0 paths follow the same idea, with a short common path and an out-of-line rest. The configuration statements keep their order and their place inside the vla.started test.

The early return on vla.verbose inside configureOrCount must stay, although it looks redundant next to the new test. A first call can configure a silent allocator, and in that case it must neither count nor print. Only that first call can reach this return now, so I add a short comment there. The rule for the banner is also kept: n is the count before the bump, so the first two verbose calls write the banner and the third is the first to write a count line.

I also leave std::fflush(nullptr) at the end of a verbose call. It is not free, since it visits every open output stream, and stdout has just been flushed anyway. However, it also pushes out whatever the host has pending in its own files, and a host that calls this function at a checkpoint may rely on that. Dropping it would be a change in behaviour, not just in speed.

A test should capture both streams for one, two, three and four verbose calls and compare the bytes with the present text, and capture a joined log to pin down the alternation. Setting vla.initCount to 999999998, 999999999 and INT32_MAX before a call covers the last nine-digit value, the first ten-digit value and the wrap to a negative number. A silent allocator should write nothing and keep vla.initCount at 0 however often it is called.

@@ -1,9 +1,11 @@
 // The allocator's configuration: the value of VELMO_MEMORY_DEBUG_LEVEL read
 // into a level, flags and two numbers, and velmo_alloc_init, which sets the
-// state from it once per process and writes the banner.
+// state from it once per process and writes the banner; its later calls only
+// count, and are kept cheap.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 
 #include "alloc/vlaRoutines.h"
@@ -29,17 +31,52 @@
   return static_cast<int32_t>(std::clamp<int64_t>(rounded, INT32_MIN, INT32_MAX));
 }
 
+// Writes finished text to standard output and to standard error.
+void writeLine(const char* line, size_t bytes) {
+  std::fwrite(line, 1, bytes, stdout);
+  std::fflush(stdout);  // the copy on standard error follows it in a joined log
+  std::fwrite(line, 1, bytes, stderr);
+}
+
+// Formats once for both streams. The longest line, the banner's seven
+// numbers, takes at most 94 characters.
 void writeBoth(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void writeBoth(const char* format, ...) {
+  char line[128];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  std::vfprintf(stdout, format, args);
-  std::fflush(stdout);  // the copy on standard error follows it in a joined log
-  std::vfprintf(stderr, format, again);
-  va_end(again);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length > 0) {
+    writeLine(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+  }
+}
+
+// The line of every call after the banner, made without a format string: the
+// digits go right-aligned into a field of nine, as "%9d" puts them.
+void writeCalls(int32_t calls) {
+  if (calls < 0 || calls > 999999999) {
+    writeBoth("    %9d  calls to velmo_alloc_init\n", calls);
+    return;
+  }
+  char line[] = "    " "         " "  calls to velmo_alloc_init\n";
+  char* at = line + 4 + 9;
+  do {
+    *--at = static_cast<char>('0' + calls % 10);
+    calls /= 10;
+  } while (calls != 0);
+  writeLine(line, sizeof line - 1);
+}
+
+void writeBanner() {
+  writeBoth(" \n    VELMO Memory Allocation Subsystem  debug\n");
+  writeBoth("        %d : %d %d %d %d %d %d\n", vla.minimumLevel, vla.debugLevel, vla.printFlag,
+            vla.fenceCheck, vla.insideCheck, vla.secondNumber, vla.thirdNumber);
+  writeBoth("    %d  Debug Level  %s\n", vla.debugLevel, kLevelNames[vla.debugLevel]);
+  writeBoth("    %d  Print Alloc/Free\n", vla.printFlag);
+  writeBoth("    %d  Check fences during each alloc\n", vla.fenceCheck);
+  writeBoth("    %d  Check alloc inside all other allocs\n", vla.insideCheck);
+  writeBoth(" \n");
 }
 
 }  // namespace
@@ -82,7 +119,11 @@
   return s;
 }
 
-void velmo_alloc_init(int minimumLevel, FILE* stream) {
+namespace {
+
+// The calls of velmo_alloc_init that have work to do: the first one
+// configures, and while verbose each one writes the banner or its count.
+__attribute__((noinline)) void configureOrCount(int minimumLevel, FILE* stream) {
   if (!vla.started) {
     vla.started = 1;
     vla.enabled = 1;
@@ -114,21 +155,24 @@
     VlaInitU2(vla.context);
   }
   if (!vla.verbose) {
-    return;
+    return;  // the first call, which configured a silent allocator
   }
   const int32_t n = vla.initCount;
   VlaBump(vla.initCount);
   if (n >= 2) {
-    writeBoth("    %9d  calls to velmo_alloc_init\n", vla.initCount);
+    writeCalls(vla.initCount);
   } else {
-    writeBoth(" \n    VELMO Memory Allocation Subsystem  debug\n");
-    writeBoth("        %d : %d %d %d %d %d %d\n", vla.minimumLevel, vla.debugLevel, vla.printFlag,
-              vla.fenceCheck, vla.insideCheck, vla.secondNumber, vla.thirdNumber);
-    writeBoth("    %d  Debug Level  %s\n", vla.debugLevel, kLevelNames[vla.debugLevel]);
-    writeBoth("    %d  Print Alloc/Free\n", vla.printFlag);
-    writeBoth("    %d  Check fences during each alloc\n", vla.fenceCheck);
-    writeBoth("    %d  Check alloc inside all other allocs\n", vla.insideCheck);
-    writeBoth(" \n");
+    writeBanner();
   }
   std::fflush(nullptr);
 }
+
+}  // namespace
+
+void velmo_alloc_init(int minimumLevel, FILE* stream) {
+  // Once configured, a silent allocator has nothing to do here.
+  if (__builtin_expect(vla.started != 0 && vla.verbose == 0, 1)) {
+    return;
+  }
+  configureOrCount(minimumLevel, stream);
+}
